Keep the user's place in the module list when its contents are refreshed. Today the selection, the keyboard position and the scroll position are lost after forms are added, after one is removed, and even after the file dialog is cancelled. In a long list the user must find the entry again each time.

An entry that is still listed should stay selected, and the box should stay scrolled to the same entries. After a removal the keyboard position should move to the neighbouring entry, but nothing should be selected, so a second Delete still removes nothing.

The cause sits in showModules. It calls listBox_->clear() and then adds an item for each entry of modules_. Clearing destroys the items, and with them go the selection, the current item and the scroll offset. Nothing puts them back, and the comment above the function even states that clearing drops the selection. Each command that ends in showModules therefore leaves the box as if it had just been filled for the first time.

The cancelled dialog is the clearest case. The comment above selectForms says that nothing is added and the box is rebuilt with the same entries. The contents are indeed equal, but the user's selected entry is no longer selected and the box is back at its first row. Cancelling should have no visible effect, so this is a defect and not just a missing convenience.

I could return early from selectForms when there are no paths, but that would cure only the cancelled dialog. Adding a form and removing a form would still lose the place. I could also update the box item by item instead of rebuilding it. That would give up the rule that the box is always rebuilt from modules_, which is what makes a row in the box a valid index for removeAt. So I keep the rebuild and make showModules remember the place before clear() and restore it afterwards.

What has to be remembered is three entries: the selected one, the current one and the one at the top edge, which itemAt(0, 0) gives. Pointers to the items are useless after clear(), so I copy each item's text and its row. The text is the reliable key, because added forms can shift rows. The module list refuses a path that a listed entry already begins with, so the same text does not occur twice in it. The row is needed only when the text is gone.

Take a box with /forms/ORDERS.fmb in row 0 and /forms/STOCK.fmb in row 1, with STOCK selected. The user adds /forms/CUSTOMER.fmb, which sorts first. Today the box ends up with three rows, no selection and no current item. With the new code the text of STOCK is found in row 2, and that item is current and selected again. Restoring by row number alone would have selected ORDERS, which is a different module, and the next Delete would remove the wrong one.

Now take those three rows and remove ORDERS from row 1. Its text is no longer found, so nothing becomes selected. The current item falls back to row 1, where STOCK now stands. If STOCK is removed from row 2 instead, two entries remain, and the smaller of 2 and 1 gives row 1, so ORDERS becomes current. An arrow key then continues from that spot, whereas today there is no current item to continue from.

I considered selecting the neighbour after a removal, as some lists do. That would make a held Delete key empty the list entry by entry, because each repeated key press would find a fresh selection. Today the second press finds selectedItems() empty and removeForm returns, and I want to keep that. Hence the current item is set with QItemSelectionModel::NoUpdate, and the selection is restored separately and only for an entry that is still listed. Since removeForm reads the selection and not the current item, moving the current item cannot cause a removal.

The order of the restoring steps matters. Setting the current item can make a visible item view scroll to it, so the top entry has to be scrolled into place last. Otherwise a user who had scrolled away from the current entry would be thrown back to it. scrollToItem with PositionAtTop also limits itself to what the scroll bar allows, so a list that has become shorter simply shows its end.

Anchoring the top entry has one consequence that I accept. If new forms sort before the entry at the top edge and the list is long enough to scroll, they land above the visible part. Staying at the first row instead would move the entries that the user was looking at, and that is the very annoyance to be removed.

The empty cases fall out of the same code. When the box was empty before, there is no selected, current or top item, the remembered rows stay at -1, and nothing is restored, so a first selection of forms looks as it does today. When the list becomes empty, the last row is computed as -1, item() returns null for it, and each step is skipped. The header does not have to change, because the helpers work on the QListWidget alone and can live in an unnamed namespace. Restoring does make the box emit its selection and current-item signals again; probably nothing listens to them, but that should be checked.

A test can drive this through moduleListBox(). It should select an entry, cancel the dialog and expect the same entry to be selected. It should then add a path that sorts earlier and expect the selection to follow the text to the next row. After a removal it should expect an empty selection, the neighbour as the current row, and an unchanged list after a second removeForm. Removing the last row and removing the only entry are worth a case each. For the scroll position, a list longer than the box and a comparison of the text at itemAt(0, 0) before and after a cancelled dialog are enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps modules_ as the source of what the list box shows: a command that changes the list alters
- * modules_ first and then calls showModules, which rebuilds the box. A row in the box is therefore
+ * modules_ first and then calls showModules, which rebuilds the box and puts the user's place in it
+ * back: the selection, the current entry and the scroll position. A row in the box is therefore
  * also an index into modules_, which removal depends on. The log and help commands leave the list
  * alone; they hand a file to an outside program and report a failure through the context's user
  * interface.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "report/ReportPath.h"
 #include "shell/CMyPropertySheet.h"
@@ -24,6 +26,38 @@
 #include "ui/Messages.h"
 
 namespace torvane {
+
+namespace {
+
+// An entry of the list box as it was before a rebuild, which destroys the items themselves.
+// A negative row stands for no entry.
+struct BoxEntry {
+  QString text;
+  int row = -1;
+};
+
+BoxEntry entryOf(const QListWidget& box, const QListWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {item->text(), box.row(item)};
+}
+
+// The item that shows the entry now, or null when the entry is no longer listed. The text decides,
+// because added entries move the others to different rows.
+QListWidgetItem* sameItem(const QListWidget& box, const BoxEntry& entry) {
+  if (entry.row < 0) return nullptr;
+  const QList<QListWidgetItem*> found = box.findItems(entry.text, Qt::MatchExactly);
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+// As sameItem, but an entry that is gone yields the item that took its row, or the last item.
+QListWidgetItem* nearestItem(const QListWidget& box, const BoxEntry& entry) {
+  if (entry.row < 0) return nullptr;
+  if (QListWidgetItem* item = sameItem(box, entry)) return item;
+  // In an empty box this asks for row -1, for which item() returns null.
+  return box.item(std::min(entry.row, box.count() - 1));
+}
+
+}  // namespace
 
 CTorvaneView::CTorvaneView(ShellContext& context, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +82,7 @@
 QSize CTorvaneView::sizeHint() const { return units_.size(kTemplateWidth, kTemplateHeight); }
 
 // A cancelled dialog yields no paths, so nothing is added and the box is rebuilt with the same
-// entries.
+// entries, the same selection and the same scroll position.
 void CTorvaneView::selectForms() {
   const QStringList paths =
       pickFiles(context_.services, this, {QStringLiteral("Select Form(s)"), kModuleFilter, true});
@@ -63,10 +97,13 @@
 
 void CTorvaneView::removeForm() {
   const QList<QListWidgetItem*> selected = listBox_->selectedItems();
-  // Delete can arrive with nothing selected, for example in an empty list, and front() needs at
-  // least one item. Single selection means there is never a second one to remove.
+  // Delete can arrive with nothing selected, for example in an empty list or right after a removal,
+  // and front() needs at least one item. Single selection means there is never a second one to
+  // remove.
   if (selected.isEmpty()) return;
   modules_.removeAt(listBox_->row(selected.front()));
+  // The neighbour becomes the current entry but is not selected, so that holding Delete down does
+  // not empty the list.
   showModules();
 }
 
@@ -100,10 +137,24 @@
 }
 
 // Adds the entries in the order of modules_, so the box must not sort or filter on its own, or
-// removeForm would remove the wrong entry. Clearing also drops the selection.
+// removeForm would remove the wrong entry. Clearing also drops the selection, the current entry and
+// the scroll position, so they are noted before and restored after.
 void CTorvaneView::showModules() {
+  const QList<QListWidgetItem*> selectedItems = listBox_->selectedItems();
+  const BoxEntry selected =
+      entryOf(*listBox_, selectedItems.isEmpty() ? nullptr : selectedItems.front());
+  const BoxEntry current = entryOf(*listBox_, listBox_->currentItem());
+  const BoxEntry top = entryOf(*listBox_, listBox_->itemAt(0, 0));
+
   listBox_->clear();
   for (const std::string& entry : modules_.entries()) listBox_->addItem(fromCore(entry));
+
+  if (QListWidgetItem* item = nearestItem(*listBox_, current))
+    listBox_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  if (QListWidgetItem* item = sameItem(*listBox_, selected)) item->setSelected(true);
+  // Last, because a change of the current entry can scroll the box.
+  if (QListWidgetItem* item = nearestItem(*listBox_, top))
+    listBox_->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void CTorvaneView::reportFailure(const QString& text) { context_.ui.showMessage(errorMessage(toCore(text))); }
